The withdrawal tests often check only half of an answer. After two withdrawals of tier 1, the refusal of tier 2 passes whatever reason the player is shown. The later allowed withdrawals of tiers 2 and 3 would pass even if a refusal tip appeared. The public order rule, `PassesLowerTiers`, is not tested on its own, although it promises to show no tip.

Please have each withdrawal question checked for both its result and its tips. Also cover the order rule directly, and the whole sequence of withdrawals through tiers 1 to 3. No existing check may be lost.

The withdrawal check gives two things at once: a bool, and a tip that tells the player why a withdrawal was refused. The present helper `Can` returns only the bool. The tip ends up in the `tips` vector of the fixture, which keeps growing until a test clears it. Whether a refusal is checked together with its reason therefore depends on the test remembering to clear the vector before the call and to compare it afterwards.

The order test shows where that goes wrong. After two withdrawals of tier 1 it runs `EXPECT_FALSE(Can(2, 1))`, then records the third withdrawal and calls `tips.clear()`. The reason for that refusal is thrown away without being looked at. A few lines further on, `EXPECT_TRUE(Can(2, 1))` and `EXPECT_TRUE(Can(3, 1))` never check that an allowed withdrawal stays silent.

Here is a concrete case. Suppose the check refused tier 2 at that point with `not_sufficient_funds` instead of `withDraw_tips3`. `Can(2, 1)` would still return false, the wrong key would sit in `tips` until the clear, and the test would pass. If the question returns its tips as well, the answer is false with `not_sufficient_funds`, the expectation is false with `withDraw_tips3`, and the comparison fails on exactly that line.

The allowed side behaves the same way. If `Can(3, 1)` returned true and also showed a tip, the present last line of that test would accept it. Under the new comparison the expected value is true with an empty list, so one stray tip is enough to fail it.

I could add more `tips.clear()` calls and more `EXPECT_EQ(tips, ...)` lines, but that repeats the pattern that allowed the gaps. I prefer a small value type, `Answer`, holding the result and the tips of one question. `Ask` clears the vector, asks, and returns both parts. A test can then no longer look at the bool and forget the reason, because the comparison covers the two together.

I also considered helpers that contain the assertions themselves. A failure would then be reported inside the helper, and each caller would need a trace to be identified. With a returned value, `EXPECT_EQ` stays in the test body and reports the right line. The stream operator on `Answer` makes such a failure readable, for example "refused, tips: withDraw_tips3". The defaulted comparison needs C++20, which the project's headers already rely on, since they use `requires` and `std::type_identity_t`.

Three small functions name the possible expectations: `Allowed()`, `Refused(tip)` and `RefusedSilently()`. The last one matters because a closed or unknown tier is refused without any tip, which is a different outcome from a used-up tier. The two history-related keys get names, `kOutOfOrder` and `kUsedUp`, because several tests use them and they are easy to mix up as raw strings. Their text stays exactly as it is.

The second gap is `PassesLowerTiers`. Its declaration describes it as the lower-tier rule alone: every lower tier is used up, the earlier withdrawals of the same tier are taken, and no tip is shown. So far the tests meet this rule only through the full check, if at all. I add `InOrder`, which asks the rule directly and asserts that `tips` is still empty afterwards, whichever way the rule answers.

The case table for balance, ad coins and level is a good place to show that the rule depends on the history alone. There the first withdrawal of tier 1 is recorded and number 2 is asked for with different player values. With Money 2999, AdCoin 10 and level 5 the full check refuses with `not_sufficient_funds`, but `InOrder(1, 2)` must be true, as it must be in every other row. The rule takes no player argument, so this follows from its signature and its contract.

In the same table, `allowed` and `tip` are two fields that describe one outcome, so a row could contradict itself. A single `Answer expected` replaces them, and the `if`/`else` in the loop goes away. I also add two rows where exactly two things are short: balance with ad coins, and balance with level. Both expect `not_sufficient_funds`, because the row where everything is short already establishes that the balance is checked first.

The order rule itself is sampled at only a few points today. A new test walks the six withdrawals of tiers 1 to 3 in the order they have to be taken: three of tier 1, the one-off of tier 2, and two of tier 3. At each step the next withdrawal must be allowed, and each later one must be refused as out of order. With nothing taken, number 1 of tier 1 is open while number 3 of tier 1 and number 1 of tier 3 are closed. After three withdrawals, tier 2 is open and tier 3 is still closed.

That walk asks only for the next and the later steps. I deliberately leave out asking again for a number that was already taken in the middle of a tier, because neither the declarations nor the present checks say what the answer should be. At the end, number 3 of tier 3 must be refused as used up, which matches what number 4 of tier 1 gives after three withdrawals. The loops carry a trace with the number of steps taken and the step being asked for, since otherwise every failure would point to the same line.

The closed-tier test keeps its meaning. The first withdrawal of a tier with a maxCount of 0 and a request for the unknown tier 9 are both compared with `RefusedSilently()`. Tier 2 above the closed tier is still refused with `withDraw_tips3`, and the order rule must now say no there as well. I don't assert what the rule says about tier 9, because its declaration does not cover unknown tiers.

Some details have to follow. `Can` has no remaining purpose once `Ask` exists, so all its calls move over. The introductory comment says that `tips` is cleared between steps, which stops being true of the tests, so it has to describe `Ask` instead. The file now uses `std::string`, `std::vector` and `std::ostream` in its own declarations, so it should include those headers itself. Nothing outside the tests changes, and every condition checked before is still checked, either as it was or as part of a stricter comparison.

@@ -2,12 +2,16 @@
  * Checks the withdrawal rules against a small tier table: the cost and level lists, the next
  * withdrawal's number, whether a withdrawal is allowed, the saved history and the video progress
  * bar. The history drives most of it, so tests move a tier forward with AddWithDraw and then ask
- * again. Refusals are told apart by the tip keys collected in tips, which is why it is cleared
- * between steps.
+ * again. Ask gives the whole answer to one question, the result together with the tips shown for
+ * it, so a refusal is checked with its reason and an allowed withdrawal with showing none.
  */
 #include "features/WithDrawData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "features/WithDrawUtil.h"
@@ -26,6 +30,27 @@
   {"id":3,"amount":5,"maxCount":2,"costAdCoin":"40, 50","songCount":"12,15"},
   {"id":12,"amount":50,"maxCount":1,"costAdCoin":"100","songCount":"30"}
 ])";
+
+// The tip keys of the two refusals that come from the history.
+constexpr const char* kOutOfOrder = "withDraw_tips3";  // an earlier step, in this tier or a lower one, is missing
+constexpr const char* kUsedUp = "withdraw_CountNotEnough";
+
+// What one question came to: the result and the tips shown for that question alone.
+struct Answer {
+  bool allowed = false;
+  std::vector<std::string> tips;
+
+  bool operator==(const Answer&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    os << (a.allowed ? "allowed" : "refused") << ", tips:";
+    for (const std::string& tip : a.tips) os << ' ' << tip;
+    return os;
+  }
+};
+
+Answer Allowed() { return {true, {}}; }
+Answer Refused(const std::string& tip) { return {false, {tip}}; }
+Answer RefusedSilently() { return {false, {}}; }
 
 class WithDrawDataTest : public RecordTest {
  protected:
@@ -39,8 +64,20 @@
     player.AdCoin = 1000;
     player.Money = 1'000'000;
   }
-  // The count is the 1-based number of the withdrawal within its tier, not how many to take.
-  bool Can(int32_t id, int32_t count) { return player.WithDrawData.isCanWithDraw(id, count, player); }
+  // The count is the 1-based number of the withdrawal within its tier, not how many to take. Tips of
+  // earlier questions are dropped first, so the answer holds only its own.
+  Answer Ask(int32_t id, int32_t count) {
+    tips.clear();
+    const bool allowed = player.WithDrawData.isCanWithDraw(id, count, player);
+    return {allowed, tips};
+  }
+  // The order rule alone, which must show no tip whatever it answers.
+  bool InOrder(int32_t id, int32_t count) {
+    tips.clear();
+    const bool passes = player.WithDrawData.PassesLowerTiers(id, count);
+    EXPECT_TRUE(tips.empty());
+    return passes;
+  }
   WithDrawData& history() { return player.WithDrawData; }
 
   PlayerData player;
@@ -77,31 +114,23 @@
 }
 
 TEST_F(WithDrawDataTest, LowerTiersMustBeUsedUpAndWithdrawalsTakenInOrder) {
-  EXPECT_TRUE(Can(1, 1));
-  EXPECT_FALSE(Can(1, 2));  // the first one is not taken yet
-  EXPECT_FALSE(Can(2, 1));  // tier 1 not used up
-  // Both refusals give the same key, whether the missing step is in the same tier or a lower one;
-  // the allowed call adds no tip.
-  EXPECT_EQ(tips, (std::vector<std::string>{"withDraw_tips3", "withDraw_tips3"}));
-
-  history().AddWithDraw(1);
-  history().AddWithDraw(1);
-  EXPECT_TRUE(Can(1, 3));
-  EXPECT_FALSE(Can(2, 1));
-  history().AddWithDraw(1);
-  // The refusal of tier 2 just above left a tip, which would otherwise be counted with the next
-  // one.
-  tips.clear();
-  EXPECT_FALSE(Can(1, 4));
-  EXPECT_EQ(tips, (std::vector<std::string>{"withdraw_CountNotEnough"}));
-  EXPECT_TRUE(Can(2, 1));
+  EXPECT_EQ(Ask(1, 1), Allowed());
+  // Both refusals give the same key, whether the missing step is in the same tier or a lower one.
+  EXPECT_EQ(Ask(1, 2), Refused(kOutOfOrder));  // the first one is not taken yet
+  EXPECT_EQ(Ask(2, 1), Refused(kOutOfOrder));  // tier 1 not used up
+
+  history().AddWithDraw(1);
+  history().AddWithDraw(1);
+  EXPECT_EQ(Ask(1, 3), Allowed());
+  EXPECT_EQ(Ask(2, 1), Refused(kOutOfOrder));
+  history().AddWithDraw(1);
+  EXPECT_EQ(Ask(1, 4), Refused(kUsedUp));
+  EXPECT_EQ(Ask(2, 1), Allowed());
 
   // One-off tier: after one withdrawal it refuses itself but opens the tiers above it.
   history().AddWithDraw(2);
-  tips.clear();
-  EXPECT_FALSE(Can(2, 1));
-  EXPECT_EQ(tips, (std::vector<std::string>{"withdraw_CountNotEnough"}));
-  EXPECT_TRUE(Can(3, 1));
+  EXPECT_EQ(Ask(2, 1), Refused(kUsedUp));
+  EXPECT_EQ(Ask(3, 1), Allowed());
 }
 
 TEST_F(WithDrawDataTest, ChecksRunInOrderAndTheFirstFailureWins) {
@@ -109,17 +138,18 @@
     const char* name;
     float money;
     int32_t adCoin, level;
-    bool allowed;
-    const char* tip;
+    Answer expected;
   };
   // Tier 1, second withdrawal: 3000 units, 10 ad coins, level 5.
   const Case cases[] = {
-      {"everything met", 3000, 10, 5, true, nullptr},
-      {"balance one unit short", 2999, 10, 5, false, "not_sufficient_funds"},
-      {"ad coins short", 3000, 9, 5, false, "withdraw_adCoinNotEnough"},
-      {"level short", 3000, 10, 4, false, "withdraw_levelNotEnough"},
-      {"level and ad coins short: ad coins are checked first", 3000, 0, 1, false, "withdraw_adCoinNotEnough"},
-      {"everything short: the balance is checked first", 0, 0, 1, false, "not_sufficient_funds"},
+      {"everything met", 3000, 10, 5, Allowed()},
+      {"balance one unit short", 2999, 10, 5, Refused("not_sufficient_funds")},
+      {"ad coins short", 3000, 9, 5, Refused("withdraw_adCoinNotEnough")},
+      {"level short", 3000, 10, 4, Refused("withdraw_levelNotEnough")},
+      {"level and ad coins short: ad coins are checked first", 3000, 0, 1, Refused("withdraw_adCoinNotEnough")},
+      {"balance and ad coins short", 2999, 9, 5, Refused("not_sufficient_funds")},
+      {"balance and level short", 2999, 10, 4, Refused("not_sufficient_funds")},
+      {"everything short: the balance is checked first", 0, 0, 1, Refused("not_sufficient_funds")},
   };
   // With the first withdrawal recorded, number 2 passes the order check, so only balance, ad coins
   // and level can refuse it. Asking records nothing, so number 2 stays the next one through all
@@ -127,14 +157,31 @@
   history().AddWithDraw(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tips.clear();
     player.Money = c.money;
     player.AdCoin = c.adCoin;
     player.PlayerLevel = c.level;
-    EXPECT_EQ(Can(1, 2), c.allowed);
-    if (c.tip) EXPECT_EQ(tips, std::vector<std::string>{c.tip});
-    else EXPECT_TRUE(tips.empty());
-  }
+    EXPECT_EQ(Ask(1, 2), c.expected);
+    EXPECT_TRUE(InOrder(1, 2));  // the order rule looks at the history only
+  }
+}
+
+TEST_F(WithDrawDataTest, LaterStepsStayClosedUntilTheOnesBeforeAreTaken) {
+  struct Step {
+    int32_t id, count;
+  };
+  // Every withdrawal of tiers 1 to 3, in the order in which they have to be taken.
+  const std::vector<Step> ladder = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}};
+  for (size_t next = 0; next < ladder.size(); ++next) {
+    for (size_t i = next; i < ladder.size(); ++i) {
+      const Step& s = ladder[i];
+      SCOPED_TRACE(testing::Message() << next << " taken, asking for number " << s.count << " of tier " << s.id);
+      const bool open = i == next;
+      EXPECT_EQ(Ask(s.id, s.count), open ? Allowed() : Refused(kOutOfOrder));
+      EXPECT_EQ(InOrder(s.id, s.count), open);
+    }
+    history().AddWithDraw(ladder[next].id);
+  }
+  EXPECT_EQ(Ask(3, 3), Refused(kUsedUp));
 }
 
 TEST_F(WithDrawDataTest, ClosedAndUnknownTiersAreRefusedSilently) {
@@ -148,13 +195,11 @@
   WithDrawUtil::ClearCache();
   // A maxCount of 0 refuses even the first withdrawal, and without a tip, unlike a tier that has
   // been used up.
-  EXPECT_FALSE(Can(1, 1));
-  EXPECT_TRUE(tips.empty());
-  EXPECT_FALSE(Can(9, 1));
-  EXPECT_TRUE(tips.empty());
+  EXPECT_EQ(Ask(1, 1), RefusedSilently());
+  EXPECT_EQ(Ask(9, 1), RefusedSilently());
   // A closed tier never gets a history line, so it blocks every tier above it.
-  EXPECT_FALSE(Can(2, 1));
-  EXPECT_EQ(tips, std::vector<std::string>{"withDraw_tips3"});
+  EXPECT_EQ(Ask(2, 1), Refused(kOutOfOrder));
+  EXPECT_FALSE(InOrder(2, 1));
 }
 
 TEST_F(WithDrawDataTest, HistorySurvivesTheSavedForm) {
